When a JD courier row's extension has `send_company_code` but its value is blank, the lookup by company name gets no provider code from that row, even if the row holds a usable one. A blank value should count as missing, so that waybill requests can still name the courier.

`CodeFromExts` checks whether `send_company_code` and its keys are present, not whether they hold anything. If the object contains "Jop", its value is returned at once, even if it is empty, so "Default" and `companyCode` are never considered. "Default" has the same flaw with respect to `companyCode`. The text form returns whatever precedes the first '=', which is empty for an empty string or for text that begins with '='. `companyCode` is used only when the extension isn't a JSON object, the member is missing, or the object has neither key.

Take a row whose company code is 467. With `{"send_company_code":{"Jop":"","Default":"STO"}}` the function returns an empty string today; it will return "STO". With `{"send_company_code":"=name"}` it also returns an empty string today and will return "467". "STO=name" gives "STO" both before and after, and a filled "Jop" still wins over "Default".

I collect the candidate in a local `code` and apply the `companyCode` fallback once at the end, for both forms. Adding an emptiness test to each `Contains` check would also work, but it would read each member twice and still leave the text form needing its own fallback. `ValueByName` already defaults to an empty string, so one `isEmpty` test covers a key that is absent, null or empty. I don't trim whitespace: a value made only of blanks is still returned as it stands. The two comments that describe the precedence and the fallback have to change with the behaviour.

One consequence needs care. `GetJopProviderCodeByCompanyName` is documented to give the first code that the courier's rows yield, so a row that used to yield nothing can now supply its company code ahead of a later row. That already happens when the member is missing, so I accept it. Tests should pin down an empty and a null "Jop" with a filled "Default", both keys empty, an empty text and one starting with '=', plus a row whose company code is empty too, which must still give no code.

@@ -35,24 +35,26 @@
 QString CodeFromExts(const QString &exts, const QString &companyCode)
 {
     // The company code is the fallback when the extension isn't a JSON object, lacks the member,
-    // or has an object there with neither key.
+    // or names no code there: an object with both keys absent or empty, or a text with nothing
+    // before its '='.
     TJson json;
     if (!json.TryParse(exts.toUtf8()) || !json.IsObject())
         return companyCode;
     const TJson *item = json.Find(QStringLiteral("send_company_code"));
     if (!item)
         return companyCode;
+    QString code;
     if (item->IsObject()) {
-        // "Jop" wins over "Default" as soon as it is present, whatever its value.
-        if (item->Contains(QStringLiteral("Jop")))
-            return item->ValueByName(QStringLiteral("Jop"));
-        if (item->Contains(QStringLiteral("Default")))
-            return item->ValueByName(QStringLiteral("Default"));
-        return companyCode;
+        // "Jop" wins over "Default" unless it is absent or empty.
+        code = item->ValueByName(QStringLiteral("Jop"));
+        if (code.isEmpty())
+            code = item->ValueByName(QStringLiteral("Default"));
+    } else {
+        // The text before the first '=' is the code: "STO=name" gives "STO", and text without '='
+        // is taken whole.
+        code = item->AsString().section(u'=', 0, 0);
     }
-    // The text before the first '=' is the code: "STO=name" gives "STO", and text without '=' is
-    // taken whole.
-    return item->AsString().section(u'=', 0, 0);
+    return code.isEmpty() ? companyCode : code;
 }
 
 } // namespace
